The keyword filter works without leaving any trace. When a run removes too many rows or none, nothing tells us whether the keyword file was missing, unreadable or empty, how many keywords were blank, or how many list rows matched.

We want diagnostics for loading keywords, preparing them, matching rows and producing the two output texts. An unreadable keyword file, a column index outside its grid, and output cells that hold a semicolon or line break should be reported by default. The rest should be opt-in. Keyword and cell texts must stay out of the messages, and filter results and output must not change.

The filter is a chain of small functions, and each of them knows something useful that it throws away. When a user says that the wrong rows went, I have to reconstruct the keyword file, the chosen column and the match mode by hand. I want the code to state those facts itself, without changing what it computes.

Loading is the clearest case. `loadKeywordFile` calls `readOptionalFile(fileName, &error).value_or(QByteArray())`, so a missing file and an empty file both become an empty byte array with `ok` still true. A real read error does reach `result`, but only a caller that looks at the result learns of it. The benchmark calls the function and ignores what it returns, so there a locked file looks like a file without keywords.

The same function drops two more answers. `removeStaleTemporariesBeside` returns the names of the files it deleted, and `appendDelimitedFileBytes` returns the number of rows it added. The second number matters because the grid is afterwards raised to at least two rows. From the grid alone, one blank keyword row may mean a file with one blank record or no records at all.

The matcher has a subtler trap, which its own comment describes: in Exact mode an empty keyword matches empty cells. Take keyword rows "x" and "y", "z", with `keywordColumn` 1. The first row has no cell there, so the keywords are the empty text and "z", and list rows whose cell is empty are marked along with those equal to "z". That is intended behaviour, but today nothing hints at it.

With the new lines the same input still builds the same set, and with debug output enabled it also reports 2 keyword rows, 1 blank and 2 distinct values. The blank count comes from one `isEmpty()` test per keyword, and the distinct count is `m_exact->size()`, which the set already keeps. I prefer that to counting failed inserts, because the call that fills the set stays as it is.

In Contains mode blank patterns are ignored, so a column of blanks gives a matcher that can never match. `SubstringMatcher::empty()` answers exactly that, and I report it after `finish()`. It stays at debug level, because a missing file leads to this state in ordinary use and a warning would soon be ignored.

A column index outside the grid deserves more. `StringGrid` reads such a cell as empty, so a wrong index silently turns every keyword or every list cell into the empty text. The filter window passes a combo box's `currentIndex()`, which is -1 when nothing is selected. One small helper, `warnIfNotAColumn`, tests for a negative index or one that is at least `columnCount()`, and it serves both the matcher and `matchingRows`. It only warns, because refusing the call would change results.

The output side has its own blind spot. `appendCellsWithSemicolons` copies each cell as it is and puts ';' after it. If the list was split at a different delimiter, a cell may well contain a semicolon. A removed row with cells "a;b" and "1" is written as "a;b;1;" followed by CR LF, which reads back at ';' as three fields instead of two. A line break inside a cell would split the record in the same way.

I considered flattening such cells, as the list file's writer does, but that changes the saved text and is a separate decision. Here the function returns the number of cells that contain ';', CR or LF, and the bytes stay identical. For the example row the text is still "a;b;1;" with its line ending, and a warning now says that 1 cell will not read back as one cell. Both output functions add up these counts and pass them to `logWrittenRows`, so the wording exists only once.

For the messages I use a Qt logging category, since the file already builds on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the unreadable file, the bad column and the semicolon cells appear by default, while the counts stay silent until somebody asks for them. A plain `qDebug` would offer no such switch and would add noise to every run.

Privacy limits what I log. Keywords and cells are often e-mail addresses, and diagnostic output tends to get pasted into messages. Only counts, column indexes, file names and the read error's text therefore go out, and the comment on the category says so, which should keep later messages to the same rule.

Cost matters because lists can reach a million rows. `matchingRows` gets no extra work inside its loop. The number of matches comes from `std::count` over `marked`, placed in the arguments of `qCDebug`, which are evaluated only while debug output is enabled. The output functions do scan each cell for three characters even when logging is off. I accept that, because the semicolon warning is on by default and those bytes are being copied anyway.

In `loadKeywordFile` I keep the optional in its own variable, so that the branches can tell a read error from an absent file. `readOptionalFile` treats something that is not a regular file as missing, and the debug message says both. The bytes are still `value_or(QByteArray())`, so the grid is filled from the same input in all three cases. After a failed read the summary still follows and reports 0 bytes and 0 rows.

A test can install a message handler and check a few things. Loading an unreadable path should give one warning that names the path. A matcher built with column -1 should warn, and a valid column should not. A removed row holding "a;b" should produce the warning and unchanged bytes. With the debug rule enabled, no message should contain the text of a keyword or a cell. Existing expectations on bytes, marks and matches should hold as they are, because no return value changes.

@@ -9,22 +9,56 @@
 #include "platform/stale_temporaries.h"
 #include "platform/string_grid_delimited.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Counts, column indexes, file names and read errors; never the text of a keyword or a cell, which may be an
+// address. Warnings are on by default; QT_LOGGING_RULES="lists.keywordfilter.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(keywordFilterLog, "lists.keywordfilter", QtWarningMsg)
 
 // matchingRows reports progress at rows 4096, 8192, … and once at the end.
 constexpr int kProgressRows = 4096;
 
-void appendCellsWithSemicolons(QByteArray& out, const StringGrid& grid, int row, std::vector<QByteArrayView>& cells)
+// A column outside the grid is not an error to the grid: its cells read empty. what names the grid.
+void warnIfNotAColumn(const char* what, int column, const StringGrid& grid)
+{
+    if (column >= 0 && column < grid.columnCount())
+        return;
+    qCWarning(keywordFilterLog) << what << "column index" << column << "is outside the grid of"
+                                << grid.columnCount() << "columns; its cells read empty";
+}
+
+// splitCells is the sum of what appendCellsWithSemicolons answered for the rows.
+void logWrittenRows(const char* what, int rows, const QByteArray& bytes, int splitCells)
+{
+    qCDebug(keywordFilterLog) << what << "text:" << rows << "rows," << bytes.size() << "bytes";
+    if (splitCells > 0) {
+        qCWarning(keywordFilterLog) << what << "text:" << splitCells
+                                    << "cells hold a semicolon or a line break and will not read back as one cell";
+    }
+}
+
+// Answers how many cells of the row hold a ';' or a line break. They are written as they are.
+int appendCellsWithSemicolons(QByteArray& out, const StringGrid& grid, int row, std::vector<QByteArrayView>& cells)
 {
     // Cells past the end of the views written are left empty but still get their ';'. Cells "a"
     // and "b" write "a;b;\r\n".
     grid.rowUtf8(row, cells);
+    int splitCells = 0;
     for (int column = 0; column < grid.columnCount(); ++column) {
-        if (std::size_t(column) < cells.size())
-            out.append(cells[std::size_t(column)]);
+        if (std::size_t(column) < cells.size()) {
+            const QByteArrayView cell = cells[std::size_t(column)];
+            if (cell.contains(';') || cell.contains('\r') || cell.contains('\n'))
+                ++splitCells;
+            out.append(cell);
+        }
         out.append(';');
     }
     out.append("\r\n");
+    return splitCells;
 }
 
 QString withExtension(const QString& chosen, const QString& extension)
@@ -46,8 +80,11 @@
         m_contains = std::make_unique<SubstringMatcher>();
     // Row 0 holds the titles and is skipped. Empty keywords are added too, so in Exact mode an
     // empty keyword matches empty cells.
+    int blankKeywords = 0;
     for (int row = 1; row < keywords.rowCount(); ++row) {
         const QByteArrayView keyword = keywords.cellUtf8(keywordColumn, row);
+        if (keyword.isEmpty())
+            ++blankKeywords;
         if (m_exact)
             m_exact->insert(keyword);
         else
@@ -56,6 +93,19 @@
     // finish() is called once, after every pattern has been added and before any matches call.
     if (m_contains)
         m_contains->finish();
+
+    warnIfNotAColumn("keyword", keywordColumn, keywords);
+    const int keywordRows = keywords.rowCount() - 1;
+    if (m_exact) {
+        qCDebug(keywordFilterLog) << "exact matcher:" << keywordRows << "keyword rows," << blankKeywords
+                                  << "blank (a blank one matches empty cells)," << m_exact->size()
+                                  << "distinct values";
+    } else {
+        qCDebug(keywordFilterLog) << "contains matcher:" << keywordRows << "keyword rows," << blankKeywords
+                                  << "blank (ignored)";
+        if (m_contains->empty())
+            qCDebug(keywordFilterLog) << "contains matcher: no keyword to look for, so no cell can match";
+    }
 }
 
 KeywordMatcher::~KeywordMatcher() = default;
@@ -70,11 +120,19 @@
     KeywordFileResult result;
     // A read error is kept in result, but loading goes on with no bytes. The grid then gets its
     // blank row like a missing file.
-    removeStaleTemporariesBeside(fileName);
+    const QStringList stale = removeStaleTemporariesBeside(fileName);
+    if (!stale.isEmpty())
+        qCDebug(keywordFilterLog) << "removed stale temporaries beside" << fileName << ":" << stale;
     QString error;
-    const QByteArray bytes = readOptionalFile(fileName, &error).value_or(QByteArray());
-    if (!error.isEmpty())
+    const std::optional<QByteArray> contents = readOptionalFile(fileName, &error);
+    if (!error.isEmpty()) {
         result = {false, error};
+        qCWarning(keywordFilterLog) << "keyword file" << fileName << "could not be read:" << error;
+    } else if (!contents) {
+        qCDebug(keywordFilterLog) << "no keyword file" << fileName << "(missing or not a regular file)";
+    }
+    const QByteArray bytes = contents.value_or(QByteArray());
+    int rowsRead = 0;
     keywords.bulkChange([&] {
         // The grid is reset to one row and one column before the file's rows are appended. At
         // least two rows are kept, so one blank keyword row always exists. Row 0 then gets the
@@ -82,11 +140,14 @@
         keywords.setRowCount(1);
         keywords.setColumnCount(1);
         keywords.clear();
-        appendDelimitedFileBytes(keywords, bytes, QStringView(&delimiter, 1));
+        rowsRead = appendDelimitedFileBytes(keywords, bytes, QStringView(&delimiter, 1));
         if (keywords.rowCount() < 2)
             keywords.setRowCount(2);
         TitleListColumns(keywords);
     });
+    // rowsRead leaves out the blank row that an empty grid is given.
+    qCDebug(keywordFilterLog) << "keyword file" << fileName << "gave" << bytes.size() << "bytes," << rowsRead
+                              << "rows," << keywords.columnCount() << "columns";
     return result;
 }
 
@@ -94,8 +155,10 @@
 {
     QByteArray out;
     std::vector<QByteArrayView> cells;
+    int splitCells = 0;
     for (int row = 1; row < keywords.rowCount(); ++row)
-        appendCellsWithSemicolons(out, keywords, row, cells);
+        splitCells += appendCellsWithSemicolons(out, keywords, row, cells);
+    logWrittenRows("keyword file", keywords.rowCount() - 1, out, splitCells);
     return out;
 }
 
@@ -121,6 +184,11 @@
     }
     if (progress)
         progress(list.rowCount() - 1);
+    warnIfNotAColumn("list", listColumn, list);
+    // The matches are counted only while debug output is on.
+    qCDebug(keywordFilterLog) << "list column index" << listColumn << ":"
+                              << std::count(marked.begin(), marked.end(), true) << "rows match of"
+                              << (list.rowCount() - 1);
     return marked;
 }
 
@@ -151,7 +219,9 @@
     QByteArray out;
     std::vector<QByteArrayView> cells;
     // Starts at row 0 because the removed grid has no title row.
+    int splitCells = 0;
     for (int row = 0; row < removed.rowCount(); ++row)
-        appendCellsWithSemicolons(out, removed, row, cells);
+        splitCells += appendCellsWithSemicolons(out, removed, row, cells);
+    logWrittenRows("removed rows", removed.rowCount(), out, splitCells);
     return out;
 }
